The tests of the upload credentials provider examine a first grant closely, but they say little about a renewal. They do not check that a renewal sends the same request as the first grant, or when the renewal after it falls due. They also do not check how a renewal reacts to error statuses and malformed grants, or whether threads that ask together share one renewal. A long upload depends on renewals, so a mistake there would interrupt it halfway. Please cover these cases, including recovery after a failed renewal, without weakening any existing check.

The provider has two situations to handle: the first grant, and the replacement of a grant that it already holds. The checks at the places I am looking at concentrate on the first. In the concurrency test, eight threads ask a fresh provider. In the status test, the checks after the loop say that there is still no descriptor and that no renewal was announced, so every refusal there hits a first grant. In the validation loop, each fixture makes one call and moves on to the next row.

A renewal carries more state than a first grant. There is an accepted descriptor to preserve, there are old credentials that must not be handed out again, and there is a due time that has to be set anew. A first-grant test cannot notice a mistake in any of these, because none of that state exists yet. The need is therefore to put a provider with an accepted grant through the same situations, not to invent new kinds of reply.

Two tests need the same check for a failed renewal: the call fails with the expected code, and the descriptor still equals the grant accepted earlier. I put this into a helper, `expect_failed_renewal`, which takes the provider, the code and the accepted descriptor. It compares the whole descriptor and not only one member, because the header describes `descriptor()` as the last accepted grant. A failed renewal that overwrites any part of it is wrong. The helper asserts that a descriptor exists before it dereferences it.

The status test is the natural place to reuse its own table. After the loop over first-grant refusals, the same provider asks once more with nothing scripted and gets a real grant. No "renewing" event may appear at that point, since earlier refusals do not turn a first grant into a renewal. Then the fake clock moves by 3600 seconds, which is the default lifetime of the fake cloud's credentials, and the table runs a second time.

I let the credentials lapse there instead of calling `invalidate`, for a reason. Once the whole lifetime has passed, nobody can argue that the old credentials would still do for a retryable status. Take a reply of 503. Under the present lines it only meets a provider without credentials, and `code_of` gives "ASR_UPLOAD_INIT retryable". Under the new lines it also meets a lapsed grant and must give the same text. A provider that fell back to its old credentials would give "no error", and the present checks would not see that.

After the second pass, one more call must succeed with credentials other than the first ones, and the call after that must return the same pointer. This pins down that a series of failures leaves the provider usable and that the replacement is cached like any other grant. I hold on to the first shared pointer throughout, so its address cannot be reused and the pointer comparison is meaningful.

In the validation loop, I continue with the same fixture for the refused rows. The edit is removed, the provider accepts an ordinary grant, the edit is put back, and `invalidate` makes a renewal due. The renewal must then fail with "ASR_UPLOAD_DESCRIPTOR" twice in a row. The second call matters, because it shows that the old credentials are not handed out after the first failure. When the edit is removed again, a call must bring new credentials.

The accepted rows do not take this path. Some of them may alter where the grant points, and a renewal is probably refused when it names another target than the accepted grant. Their outcome as a renewal would thus depend on a second rule and not on the validity of the grant. For a refused row there is no such doubt, since the malformed grant is a bad descriptor in either case. Reusing the fixture also avoids starting another pair of fake servers for each row.

The renewal delay test ends right after the first renewal, with two grants issued and one event. Suppose the due time were not moved forward on a renewal. With a delay of 3480 seconds, the present lines would still count two grants and pass, although each later call would ask the cloud again. Under the new lines the clock moves another 3479 seconds and the count must still be 2. It then moves 2 more seconds, and the count must be 3 with two events.

I deliberately do not repeat the step of one millisecond in this second round. By then the clock has been advanced by fractional amounts, so its value may be off by a rounding error, and a check exactly on the due time could fail for that reason alone. One second to either side is far larger than any such error. It is still small enough to catch a delay that is counted from the wrong moment. The first round keeps its exact boundary check.

In the test of the first renewal, I add a look at the second recorded request. It must carry the same bearer token and the same payload as the provider holds, and the descriptor must still name the store's endpoint and the object key built from the request id. The fake cloud answers the same request id with the same key, so a renewal that changed its id would show up here. I also ask once more and expect the `second` pointer back. This call comes before the existing check that two grants were issued, so that check now covers the cached answer as well.

For concurrency, the provider's header promises that one mutex is held across the grant request and that waiting threads get the fresh credentials. That promise should hold for a renewal too. I move the thread handling into `ask_from_eight_threads`, which sizes the result vector before any thread starts and joins all of them before it returns. The test then calls it twice, with `invalidate` in between. The second round must issue exactly one more grant, announce one renewal, and give every thread the same pointer, which differs from the one in the first round.

An alternative is a parallel set of tests only for renewals. That would copy the status table and the list of grant edits, and the copies could drift apart as rows are added. With the renewal checks inside the existing loops, a new status or a new refused row is exercised in both situations automatically. The cost is that these tests grow longer, so I use `SCOPED_TRACE` with the status or the row name to keep a failure inside the helper traceable to its case.

There is one thing I leave unasserted. I do not count "renewing" events for renewals that fail by status or by validation, because the moment of the announcement relative to the reply is not what these tests are about. Everything else I expect follows from the provider's header, the behaviour of the fakes and the checks already in place, so the provider itself needs no change. The existing expectations all stay, and the ones in the concurrency test keep their meaning although the threads now run in a helper.

@@ -67,6 +67,25 @@
     return n;
   }
 };
+
+// Asks while a renewal is due and expects it to fail with this code. The descriptor has to stay the
+// grant accepted before, whole and unchanged.
+void expect_failed_renewal(RefreshingUploadCredentials& p, const std::string& code, const json::Json& accepted) {
+  EXPECT_EQ(code_of([&] { p.get_credentials(); }), code);
+  ASSERT_TRUE(p.descriptor());
+  EXPECT_EQ(*p.descriptor(), accepted);
+}
+
+// Calls get_credentials from eight threads at once and returns what each of them got.
+std::vector<std::shared_ptr<const oss::Credentials>> ask_from_eight_threads(RefreshingUploadCredentials& p) {
+  // Sized before the threads start, so each one writes its own slot and the vector never
+  // reallocates under them. The joins come before the slots are read.
+  std::vector<std::shared_ptr<const oss::Credentials>> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = p.get_credentials(); });
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 // Compares the serialised text, so the order of the members counts as well as their values. The
 // type follows the last extension with case ignored: "b.tar.WAV" gives audio/wav, while ".hidden"
@@ -134,6 +153,14 @@
   auto second = p->get_credentials();
   EXPECT_EQ(f.renewing_events(), 1u);
   EXPECT_NE(second->security_token, first->security_token);
+  // The renewal repeats the first request, so the cloud names the same object again.
+  ASSERT_EQ(f.cloud.grant_requests().size(), 2u);
+  auto again = f.cloud.grant_requests().at(1);
+  EXPECT_EQ(again.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(again.json(), p->payload());
+  EXPECT_EQ(p->descriptor()->at("endpoint"), f.store.endpoint());
+  EXPECT_EQ(p->descriptor()->at("object_key"), std::string("asr/u42/") + kRequestId + ".m4a");
+  EXPECT_EQ(p->get_credentials(), second);  // cached like the first
   EXPECT_EQ(f.cloud.grants_issued(), 2u);
   // Searched after the renewal, when the console has been written to, so that a token or secret
   // leaking into the event text would be found.
@@ -173,6 +200,16 @@
     p->get_credentials();
     EXPECT_EQ(f.cloud.grants_issued(), 2u);
     EXPECT_EQ(f.renewing_events(), 1u);
+    // The renewed grant gets a full delay of its own, counted from the renewal. The clock has taken
+    // fractional steps by now, so these checks keep one second away from the due time instead of
+    // relying on an exact sum.
+    f.clock.advance(c.delay - 1);
+    p->get_credentials();
+    EXPECT_EQ(f.cloud.grants_issued(), 2u);
+    f.clock.advance(2);
+    p->get_credentials();
+    EXPECT_EQ(f.cloud.grants_issued(), 3u);
+    EXPECT_EQ(f.renewing_events(), 2u);
   }
 }
 
@@ -194,6 +231,23 @@
   }
   EXPECT_FALSE(p->descriptor());
   EXPECT_EQ(f.renewing_events(), 0u);  // still the first grant
+  auto first = p->get_credentials();
+  EXPECT_EQ(f.renewing_events(), 0u);  // the refusals before it do not make it a renewal
+
+  // The same statuses now meet a renewal. The whole default lifetime has passed, so the old
+  // credentials are of no use and each call has to report its failure.
+  const json::Json accepted = p->descriptor().value();
+  f.clock.advance(3600);
+  for (auto [status, code] : cases) {
+    SCOPED_TRACE(status);
+    f.cloud.enqueue(Reply::text("{}", status));
+    expect_failed_renewal(*p, code, accepted);
+  }
+  // With no scripted reply left the pending renewal succeeds and is cached.
+  auto renewed = p->get_credentials();
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(p->get_credentials(), renewed);
+
   EXPECT_EQ(UploadError::of(ASR_UPLOAD_AUTH).what(),
             std::string("ASR_UPLOAD_AUTH: 登录或套餐授权无效，请重新登录并确认套餐状态"));
 }
@@ -273,6 +327,19 @@
     // A refused grant must not be stored, so the descriptor exists exactly when the grant was
     // accepted.
     EXPECT_EQ(p->descriptor().has_value(), c.accepted) << c.name;
+    // What a first grant may not contain, a renewal may not contain either. The accepted rows stop
+    // here, since a renewal must also keep its target and some of them change it.
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    f.cloud.set_transform(nullptr);
+    auto first = p->get_credentials();
+    const json::Json accepted = p->descriptor().value();
+    f.cloud.set_transform(c.edit);
+    p->invalidate();
+    expect_failed_renewal(*p, "ASR_UPLOAD_DESCRIPTOR", accepted);
+    expect_failed_renewal(*p, "ASR_UPLOAD_DESCRIPTOR", accepted);  // still due: asks again
+    f.cloud.set_transform(nullptr);
+    EXPECT_NE(p->get_credentials(), first);
   }
   GrantFixture non_json;
   // A body that is not JSON is reported as a bad descriptor, not as a failed request.
@@ -321,14 +388,19 @@
 TEST(RefreshingUploadCredentials, ConcurrentCallersShareOneGrant) {
   GrantFixture f;
   auto p = f.provider();
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own slot and the vector never
-  // reallocates under them. The joins come before the slots are read.
-  std::vector<std::shared_ptr<const oss::Credentials>> got(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = p->get_credentials(); });
-  for (auto& t : threads) t.join();
+  const auto got = ask_from_eight_threads(*p);
   EXPECT_EQ(f.cloud.grants_issued(), 1u);
+  EXPECT_EQ(f.renewing_events(), 0u);
   for (const auto& c : got) EXPECT_EQ(c, got[0]);
+
+  // A renewal is shared in the same way: one thread asks and announces it, the others wait for the
+  // new credentials and none is given the old ones.
+  p->invalidate();
+  const auto renewed = ask_from_eight_threads(*p);
+  EXPECT_EQ(f.cloud.grants_issued(), 2u);
+  EXPECT_EQ(f.renewing_events(), 1u);
+  EXPECT_NE(renewed[0], got[0]);
+  for (const auto& c : renewed) EXPECT_EQ(c, renewed[0]);
 }
 
 TEST(ErrorKind, SortsFailures) {
